World data has no way to describe an evenly spaced row. A line of centre dashes or a row of trees must be written out as one entry per item, which is long, easy to misplace and tedious to adjust.

Let a runway marking, a prop or a nearby-terrain cliff carry an optional "repeat" object with a "count" from 2 to 500 and a "step". It should stand for that many copies, the first at the entry's own place and each later one a further step on. A zero step should be refused. Entries without "repeat" must load as they do today.

ParseRunway turns each element of "markings" into exactly one RunwayMarking, and ParseProps turns each element of its array into exactly one PropInstance. The key lists in ParseMarking and ParseProp have no member that could ask for more, and ExpectObject refuses an unknown name. So twenty dashes at a fixed spacing need twenty nearly identical objects that differ in one coordinate, and changing the spacing means recalculating nearly all of them by hand.

I want the row to exist only in the JSON. The parser can expand it into ordinary markings and instances, so RunwayMarking and PropInstance keep their fields, and code that walks those vectors needs no knowledge of rows. The scene code looks up the model of each prop and each cliff by name. Every copy carries the same model name, which ParseProp has already checked against kinds, so those lookups behave for a copy as they do for a handwritten entry.

The alternative is to store a count and a step in the records and let the builder expand them. That would need new fields in the shared types and the same loop in every place that draws or collides with props. Expanding at load time keeps the feature where the format is defined. It does mean that the loaded vectors can be longer than the arrays in the document, which is what an author asking for copies expects.

Markings and props differ in one respect: a marking's centre is a glm::vec2 and a prop's position is a glm::vec3. I don't want two copies of the rules for "repeat", so ParseRepeat is a small template that takes the DataNode getter for the step, either Vec2 or Vec3. The step therefore has the same number of components and the same axes as the place it moves. For a marking these are across and along the runway, and for a prop they are world axes. The y component lets a row of props climb a steady slope, although uneven ground still needs separate entries.

Take a centre dash with centre [0, -600]. Today it gives one marking there, and adding a "repeat" member makes the document fail in ExpectObject. With a count of 21 and a step of [0, 60], it will give markings at -600, -540 and so on up to 600 along the runway. A prop at [100, 5, 200] with a count of 4 and a step of [12, 0.5, 0] will give x values of 100, 112, 124 and 136, with y rising from 5 to 6.5. Heading, size or scale, and a number marking's text are the same in every copy.

I compute each place as the first place plus the step times the index, instead of adding the step to the previous copy, so rounding does not build up along a long row. When "repeat" is absent, ParseRepeat returns a count of 1 and a zero step, so the loop runs once and the entry keeps its own place. The minimum of one element in "markings" still counts entries in the document, not copies.

The limits need some care. A count of 1 would be a "repeat" that repeats nothing, so the smallest count is 2. The upper limit of 500 stops a mistyped number from filling the world with instances. A step of zero would stack all the copies on one spot, where they look like a single object and may carry overlapping colliders, so it fails at "step". A negative component is valid, since a row may run in any direction. ExpectObject on the nested object catches misspelt keys there too.

Tests should pin down the places of the first and last copies for a marking, a prop and a cliff, and that the copies sit in order between their neighbours in the list. They should also check that an entry without "repeat" gives exactly one item, and that counts of 1 and 501, a zero step and an unknown key inside "repeat" each raise an error.

@@ -115,8 +115,32 @@
   return s;
 }
 
+// A row of copies of one entry. The defaults describe an entry that is not repeated.
+template <class Vec>
+struct Repeat {
+  int count = 1;
+  Vec step{0.0f};
+};
+
+// Reads the optional "repeat" of a marking or prop. The entry itself is the first copy and each
+// later one lies a further step on, in the same axes as the entry's own place. readStep is the
+// getter that matches the number of those axes.
+template <class Vec>
+Repeat<Vec> ParseRepeat(const DataNode& node, Vec (DataNode::*readStep)(std::string_view) const) {
+  Repeat<Vec> row;
+  if (!node.Has("repeat")) return row;
+  const DataNode repeat = node.Member("repeat");
+  repeat.ExpectObject({"count", "step"});
+  row.count = repeat.Integer("count", 2, 500);
+  row.step = (repeat.*readStep)("step");
+  // With a zero step all the copies would lie in one place and look like a single object.
+  if (row.step == Vec(0.0f)) repeat.FailAt("step", "the step between copies must not be zero");
+  return row;
+}
+
+// Gives the first marking of a row; ParseRunway reads "repeat" and adds the copies.
 RunwayMarking ParseMarking(const DataNode& node) {
-  node.ExpectObject({"kind", "centre", "size", "heading", "text"});
+  node.ExpectObject({"kind", "centre", "size", "heading", "text", "repeat"});
   RunwayMarking m;
   m.kind = node.Choice<MarkingKind>("kind",
                                     {{"threshold_bar", MarkingKind::ThresholdBar},
@@ -159,7 +183,15 @@
   // values being swapped.
   if (r.width >= r.length) node.FailAt("width", "a runway must be longer than it is wide");
   r.surfaceColour = node.Colour("surface_colour");
-  for (const DataNode& marking : node.Array("markings", 1)) r.markings.push_back(ParseMarking(marking));
+  for (const DataNode& marking : node.Array("markings", 1)) {
+    RunwayMarking m = ParseMarking(marking);
+    const auto row = ParseRepeat(marking, &DataNode::Vec2);
+    const glm::vec2 first = m.centre;
+    for (int i = 0; i < row.count; ++i) {
+      m.centre = first + row.step * static_cast<float>(i);
+      r.markings.push_back(m);
+    }
+  }
   // No particular tag is asked of the region, while the landing zone below must be tagged
   // "Landing".
   r.landingRegion = ParseVolume(node.Member("landing_region"), "");
@@ -259,7 +291,8 @@
 
 // The kinds set must already hold all the prop models, or a valid reference would be refused.
 PropInstance ParseProp(const DataNode& node, const std::set<std::string>& kinds) {
-  node.ExpectObject({"model", "position", "heading", "scale"});
+  // "repeat" is read by ParseProps, which adds the copies.
+  node.ExpectObject({"model", "position", "heading", "scale", "repeat"});
   PropInstance p;
   p.model = node.String("model");
   if (!kinds.count(p.model)) node.FailAt("model", "no prop model \"" + p.model + "\"");
@@ -272,11 +305,20 @@
 }
 
 // Used for both the world's props and the cliffs of the nearby terrain, so both draw on the same
-// prop models.
+// prop models. An entry with "repeat" gives several instances, so the result can be longer than
+// the array.
 std::vector<PropInstance> ParseProps(const DataNode& node, std::string_view key,
                                      const std::set<std::string>& kinds) {
   std::vector<PropInstance> out;
-  for (const DataNode& prop : node.Array(key)) out.push_back(ParseProp(prop, kinds));
+  for (const DataNode& prop : node.Array(key)) {
+    PropInstance p = ParseProp(prop, kinds);
+    const auto row = ParseRepeat(prop, &DataNode::Vec3);
+    const glm::vec3 first = p.position;
+    for (int i = 0; i < row.count; ++i) {
+      p.position = first + row.step * static_cast<float>(i);
+      out.push_back(p);
+    }
+  }
   return out;
 }
 
